The benchmark's report prints a goal beside three of its figures: the MP3 loop, the WAV loop and the start latency. Nothing compares the figures with those goals, and a run that misses one still exits with 0, so a script cannot notice a regression.

Add a `--check` option that prints for each goal whether it was met, missed or not measured. It should exit with 2 when a goal is missed or when none was measured. For the loop goals, also show how many rounds met the goal by themselves, so that a disturbed run can be recognised. Without `--check`, output and exit status stay as they are.

The report already knows what good looks like. The MP3 line ends in `(goal <= 1.10)`, the WAV line in `(goal <= 0.15)` and the latency line in `(goal <= 10)`. These numbers exist only as text inside format strings, though. No expression compares a figure with its goal, and after the last `printf` `main` returns 0 whatever was measured. A person has to read the report and do the comparison, and a script learns nothing from the exit status.

A concrete run shows the gap. Say the three rounds give a floor of 20.00, 21.00 and 20.50 CPU seconds per hour, and the MP3 loop gives 22.60, 22.50 and 22.80. The lowest values are 20.00 and 22.50, so the report prints `1.125 x floor (goal <= 1.10)`. That goal is missed, yet the process exits with 0, exactly as it would for a ratio of 1.05.

I make the verdict opt-in through `--check`. These figures depend on the machine and its load, and someone exploring numbers on a busy laptop should not get a failing status they did not ask for. Without the option the exit status stays 0 at the end of the report. The option is matched with `strcmp` rather than `strncmp`, because it takes no value, and it is consumed in the same loop as `--passes=`, so it does not end up in `rest` with the arguments meant for the benchmark library.

The limits need one home. If I wrote 1.10 once in the report and once in the check, the two could drift apart, and the report would then announce a goal that the check does not apply. So the three limits become constants, and both the report and the check read them. The report prints the ratio goals with `%.2f` and the latency goal with `%.0f`, which gives `1.10`, `0.15` and `10`, the same text as today.

For the loop goals I have to pick which ratio to judge, because the report shows two: the lowest run over the lowest floor run, and the median of the rounds' own ratios. The goal text stands on the line with the first one, so that is what I judge. I move this division into `timesFloor`, which returns an empty optional unless both figures were measured. The report lines use it too, so the printed ratio and the judged ratio come from the same place.

The rounds still carry useful information. A ratio of lowest values can combine a floor from a quiet round with a player run from a busier one, so a miss may say more about the machine than about the player. I therefore print, next to the verdict, how many rounds met the limit by themselves. In the example the rounds' ratios are 1.130, about 1.071 and about 1.112, so the line says 1 of 3 rounds. This count only informs and does not soften the verdict, since a rule that accepts a miss when enough rounds pass would be a different goal.

The median lambda in `main` already builds these per-round ratios. Writing the same loop again for the count would duplicate the pairing of run `i` with floor run `i`, including the `std::min` that protects against lists of different lengths. I move the loop into `roundRatios` and let the lambda start from its result. The lambda still sorts its own copy and returns 0.0 when there is nothing to sort.

The latency goal is ambiguous, because one `(goal <= 10)` follows both a median and a maximum. I judge the median. The maximum of 20 starts is decided by the single worst one, and one scheduling delay would fail an otherwise healthy run. The line in the goals section says `median`, so the choice is visible to whoever reads the output, and the maximum stays in the report. This goal has no rounds, so its line carries no count.

Filtered runs need a rule, because the benchmark library lets the user select benchmarks. If someone runs only `StartLatency` with `--check`, the two loop goals have no figures. Failing for them would make the option useless for a quick partial check, and passing over them silently would hide what was not looked at. Each such goal is therefore printed as `not measured` and is not judged. With a median of 4 ms the run then exits with 0.

The opposite extreme is a run in which no goal is measured, for instance when the filter selects only the `OpenMp3` benchmarks or matches nothing because of a typing mistake. A success there would be an empty promise, and it is the kind of mistake that can stay in a script for a long time. So `goalsMet` writes a message to stderr and returns false when it has judged nothing.

For the status I use 2. The path where the benchmark sounds cannot be made probably already ends with 1, and a script should be able to tell a setup failure from a missed goal. I describe the values in the comment at the top, beside the usage line, since that is where a user of the program looks for its options.

The comparison is `<=`, as the printed goals say, so a ratio of exactly 1.10 is met. It uses the unrounded value. The report shows three decimals, so 1.1003 appears there as 1.100 and would look like a pass beside a `MISSED` verdict. I print the judged value with four decimals to make such near misses easier to understand. A value that is not a number compares as false and therefore counts as missed, which is the safe direction for a check.

I considered using the library's own error reporting inside the benchmark functions, but it does not fit. The judged loop ratio needs the lowest values over all repetitions, and these are only settled once every round has run. The check therefore belongs after the report, when `figures` and `runs` are complete.

A test of this should pin down the exit status and the goal lines rather than any timing. The example values should give 1.1250, `MISSED`, 1 of 3 rounds and status 2, while an MP3 loop equal to the floor should be met in every round. A run limited to `StartLatency` should name both loop goals as not measured, and one that measures no goal should exit with 2. The same figures without `--check` should still produce the present report and status 0.

@@ -4,7 +4,12 @@
 // (CLOCK_PROCESS_CPUTIME_ID: the main thread and sound output's thread together) or
 // steady-clock time, measured in this run.
 //
-//   audio_loop_bench [--minutes=N] [--passes=N] [--repetitions=N] [benchmark options]
+//   audio_loop_bench [--minutes=N] [--passes=N] [--repetitions=N] [--check] [benchmark options]
+//
+// With --check the run is held to the goals that the report names: a line for each
+// goal tells whether it was met, and the exit status is 2 when a goal was missed or
+// when none was measured. A goal whose benchmarks were filtered out is listed as not
+// measured and does not count. Without --check a missed goal leaves the status at 0.
 //
 // The ten-minute sound is made once (LAME, 128 kbps) and kept in the working
 // directory as quorvale-bench-10min.{mp3,wav}.
@@ -26,6 +31,7 @@
 #include <ctime>
 #include <map>
 #include <mpg123.h>
+#include <optional>
 #include <sndfile.h>
 #include <string>
 #include <vector>
@@ -43,6 +49,13 @@
 QString shortMp3Path;
 std::int64_t framesPerPass = 0;
 std::map<std::string, double> figures;
+
+// The goals: the most that each figure may be. The report prints them, and --check
+// holds the run to them.
+constexpr double kMp3GoalTimesFloor = 1.10;
+constexpr double kWavGoalTimesFloor = 0.15;
+constexpr double kStartGoalMilliseconds = 10;
+bool check = false;
 
 // Each figure is the lowest of its repetitions: the run least disturbed by
 // whatever else the machine was doing.
@@ -230,6 +243,85 @@
     state.counters["median_us"] = figures[key];
 }
 
+// A figure of this run; none when its benchmark was filtered out.
+std::optional<double> measuredFigure(const char* key)
+{
+    const auto it = figures.find(key);
+    if (it == figures.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The lowest run of `key` over the lowest run of the floor, which is the ratio the
+// loop goals are set for; none unless both were measured.
+std::optional<double> timesFloor(const char* key)
+{
+    const auto value = measuredFigure(key);
+    const auto floorValue = measuredFigure("floor");
+    if (!value || !floorValue)
+        return std::nullopt;
+    return *value / *floorValue;
+}
+
+// Each round's own ratio to the floor, in the order the rounds ran.
+std::vector<double> roundRatios(const char* key)
+{
+    const std::vector<double>& own = runs[key];
+    const std::vector<double>& floorRuns = runs["floor"];
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(own.size(), floorRuns.size()); ++i)
+        ratios.push_back(own[i] / floorRuns[i]);
+    return ratios;
+}
+
+struct Goal {
+    const char* name;
+    std::optional<double> measured;
+    double limit;
+    std::vector<double> rounds; // each round's own figure; empty for a goal without rounds
+};
+
+// Prints a line for each goal and tells whether the run passes. The rounds that met
+// a goal on their own are only shown: few of them beside a miss mean a real one, many
+// mean that the machine was probably busy. A run that measured no goal has shown
+// nothing, so it does not pass.
+bool goalsMet()
+{
+    const std::vector<Goal> goals {
+        { "MP3 loop, x floor", timesFloor("mp3"), kMp3GoalTimesFloor, roundRatios("mp3") },
+        { "WAV loop, x MP3 floor", timesFloor("wav"), kWavGoalTimesFloor, roundRatios("wav") },
+        // The median: the slowest start of all tells more about the machine's load.
+        { "start latency, median ms", measuredFigure("latency_median_ms"), kStartGoalMilliseconds, {} },
+    };
+    int judged = 0;
+    int missed = 0;
+    std::printf("\nGoals:\n");
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::printf("  %-24s not measured\n", goal.name);
+            continue;
+        }
+        const bool met = *goal.measured <= goal.limit;
+        ++judged;
+        if (!met)
+            ++missed;
+        std::printf("  %-24s %8.4f, goal <= %.2f: %s", goal.name, *goal.measured, goal.limit,
+            met ? "met" : "MISSED");
+        if (!goal.rounds.empty()) {
+            const auto metRounds = std::count_if(goal.rounds.begin(), goal.rounds.end(),
+                [&goal](double ratio) { return ratio <= goal.limit; });
+            std::printf(" (met by %d of %d rounds on their own)", int(metRounds), int(goal.rounds.size()));
+        }
+        std::printf("\n");
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "--check: no goal was measured\n");
+        return false;
+    }
+    std::printf("%d of the %d goals measured were met\n", judged - missed, judged);
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,6 +334,8 @@
             repetitions = std::max(1, std::atoi(argv[i] + 14));
         else if (std::strncmp(argv[i], "--passes=", 9) == 0)
             passes = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -285,27 +379,27 @@
     // Each round runs floor, MP3 and WAV one after the other: their ratio within a
     // round is the least touched by a load that changes between rounds.
     auto medianRatio = [](const char* key) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < std::min(runs[key].size(), runs["floor"].size()); ++i)
-            ratios.push_back(runs[key][i] / runs["floor"][i]);
+        std::vector<double> ratios = roundRatios(key);
         std::sort(ratios.begin(), ratios.end());
         return ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
     };
     if (has("mp3") && has("floor"))
         std::printf("  median of the rounds' own ratios: MP3 %.3f x floor, WAV %.3f x floor\n",
             medianRatio("mp3"), medianRatio("wav"));
-    if (has("mp3") && has("floor"))
-        std::printf("  MP3 looped through AudioPlayer %7.2f  = %.3f x floor (goal <= 1.10)\n", figures["mp3"],
-            figures["mp3"] / figures["floor"]);
-    if (has("wav") && has("floor"))
-        std::printf("  WAV looped through AudioPlayer %7.2f  = %.3f x MP3 floor (goal <= 0.15)\n",
-            figures["wav"], figures["wav"] / figures["floor"]);
+    if (const auto ratio = timesFloor("mp3"))
+        std::printf("  MP3 looped through AudioPlayer %7.2f  = %.3f x floor (goal <= %.2f)\n", figures["mp3"],
+            *ratio, kMp3GoalTimesFloor);
+    if (const auto ratio = timesFloor("wav"))
+        std::printf("  WAV looped through AudioPlayer %7.2f  = %.3f x MP3 floor (goal <= %.2f)\n",
+            figures["wav"], *ratio, kWavGoalTimesFloor);
     if (has("latency_median_ms"))
         std::printf("initWithURL to first sample at the sink, %d-minute MP3: median %.3f ms, max %.3f ms of "
-                    "20 (goal <= 10)\n",
-            minutes, figures["latency_median_ms"], figures["latency_max_ms"]);
+                    "20 (goal <= %.0f)\n",
+            minutes, figures["latency_median_ms"], figures["latency_max_ms"], kStartGoalMilliseconds);
     if (has("open_short_us") && has("open_long_us"))
         std::printf("AudioFileOpenURL median: 1-second MP3 %.1f us, %d-minute MP3 %.1f us\n",
             figures["open_short_us"], minutes, figures["open_long_us"]);
+    if (check && !goalsMet())
+        return 2;
     return 0;
 }
